The replay output tests open a running game's log only by its own path, and they never start a video where an earlier one already stands. So nothing would notice if the tool took the log through a link, or lost a good recording when a new one is interrupted. Please cover both. With `--log` or `--wav`, a log in use must be refused through a symbolic link, a hard link or a linked directory. An earlier video must survive SIGINT, SIGTERM, SIGHUP and SIGKILL during encoding, and a later finished run must replace it.

The opening comment promises that a game's log is never replaced under it, and that a run stopped midway leaves no temporary file. Both promises are about protecting something the user already has or is still making. I want to see how far the cases really go, because a promise about files is easily kept for the obvious path and broken for the next one.

The case for the held log claims `game.jsonl`, writes one line to it and then starts the tool with `--log` and `--wav`. Both times the path it passes is `log.string()`, the same path the game opened. It expects status 2, the text "in use by another game" and an unchanged line. A tool that compared path strings instead of asking about the lock would pass this case as well, so the case does not pin down what matters.

What matters is the file, not its name. I know that `HeldByAnotherRun` is documented as following links and as answering whether the file is locked by a run that claimed it, and that `ClaimedFile` takes that lock with `flock`. Such a lock belongs to the inode. A symbolic link, a link to a link, a hard link and a path through a linked directory therefore all have to give the same refusal.

A concrete input shows the difference. Today the tool is only given a path like `held/game.jsonl`. With the new case it also gets `held-links/folder/game.jsonl`, where `folder` is a symbolic link to `.`. The path string differs from the one the game opened, but the inode is the same, so the expected status is still 2 and the log still holds the single line in `kGameLine`.

I make the symbolic links with relative targets, `game.jsonl`, `symbolic.jsonl` and `.`, because the system resolves those from the directory that holds the link. The links then work whether `OutputDir` returns an absolute or a relative path, which I would otherwise have to check. A link from the directory to itself is also harmless for `FreshDir`, since `fs::remove_all` deletes a symbolic link without following it.

For the message I check only ": in use by another game" in the new case. The existing case already requires the path in front of it, and there the given path and the real path are identical. For a link, the tool probably prints the path as it was given, but I have no firm ground for that, and the refusal is what this case is about. An assertion on the exact path would tie the test to a detail that nobody has promised.

Reading the log again is not quite enough on its own. After each run I also ask `fs::equivalent` whether the path still leads to the game's log, which catches a tool that swaps the link itself for a new file and leaves the log alone. At the end `StillInPlace` gives the game's own view, and its `error` text goes into the failure output. That method exists to tell a game that its file was removed or replaced, so it is the natural closing check here.

The two held cases need the same start: claim the file, begin it, write a line and flush it. I move that into `BeginGame`, which returns a null stream if the claim fails, so each test can stop on `ASSERT_NE`. The existing case keeps its strictness, because a refused claim still ends it, and its other expectations stand as they were. The literal line becomes `kGameLine`, so what is written and what is compared cannot drift apart.

The second gap is about the video. The case for a killed run ends by checking that `run.mp4` exists after a later run, and it begins in a directory that `FreshDir` has just emptied. Starting from nothing is worth testing, but the costly accident is a different one: somebody records over a good video and interrupts the new recording. If the tool deleted or truncated the old file at the start, a test that begins from an empty directory could not tell.

Here too an example helps. Put the text in `kEarlierVideo` at `run.mp4`, start a run and send SIGTERM once encoding has begun. The new case expects status 128 + 15, which is 143, no temporary file, and `run.mp4` with exactly that text. The tool builds the video in a temporary file beside the output, which is what `EncodingBegun` waits for, so the old file should not be touched before the new one is complete.

I write these as separate tests and do not place an earlier file in the existing ones. With a file already there, the existing `EXPECT_TRUE(fs::exists(dir / "run.mp4"))` would hold even if the later run had written nothing, so the fresh-directory case would lose its meaning. Kept apart, one set covers an output that is new and the other an output that is already in use. The repeated set-up is a handful of lines, which I find acceptable.

SIGKILL gets its own test because the tool cannot react to it. Whatever protects the old video then must lie in the order of its writes, not in a signal handler. After the kill I expect the earlier text at `run.mp4`. Then a second run with `--video-size 16x16` has to finish with status 0, leave no temporary file and put something there that is neither empty nor the earlier text. Without that last step, a tool that simply never replaced an existing video would pass.

I leave some things out on purpose. The new signal case passes no `--log`, because the event log may well be completed before the video, and whether an earlier log survives is a question I would have to settle first. I also do not say what happens to a symbolic link once the game has ended, since the tool could reasonably write through it or replace it. The earlier video is a short text and not a real recording: the tool has no reason to read it, and a failing comparison stays legible.

The new video tests skip under the same `HaveVideoProgram` condition as their neighbours, and they share the small risk that a very fast run ends between `EncodingBegun` and the signal. Using the default video size for the interrupted runs keeps that window wide, and the small size is used only where the run should finish. The opening comment also needs to mention paths through links and the earlier video, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // guess-game-replay beside a running game, interrupted, and on a full disk: a game's log is never
-// replaced under it, a run stopped midway leaves no temporary file, now or for later runs, and the
-// screens are all written or none.
+// replaced under it, by its own path or through a link, a run stopped midway leaves no temporary
+// file, now or for later runs, and leaves an earlier video as it was, and the screens are all
+// written or none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,27 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a running game has written to its log so far.
+const std::string kGameLine = "{\"tick\":0,\"event\":\"mode\",\"mode\":9}\n";
+// Stands in for a video that an earlier run finished.
+const std::string kEarlierVideo = "an earlier video\n";
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// A game that claims LOG and writes its first line; the log is held until the stream is closed.
+// Nothing if the log could not be claimed.
+std::FILE* BeginGame(guess::ClaimedFile& game, const fs::path& log) {
+  if (game.Open(log.string(), nullptr) != guess::ClaimedFile::Claim::Ok) return nullptr;
+  std::FILE* stream = game.Begin();
+  if (stream == nullptr) return nullptr;
+  std::fputs(kGameLine.c_str(), stream);
+  std::fflush(stream);
+  return stream;
 }
 
 fs::path FreshDir(const std::string& name) {
@@ -88,18 +110,43 @@
   const fs::path dir = FreshDir("held");
   const fs::path log = dir / "game.jsonl";
   guess::ClaimedFile game;
-  ASSERT_EQ(game.Open(log.string(), nullptr), guess::ClaimedFile::Claim::Ok);
-  std::FILE* stream = game.Begin();
-  std::fputs("{\"tick\":0,\"event\":\"mode\",\"mode\":9}\n", stream);
-  std::fflush(stream);
+  std::FILE* stream = BeginGame(game, log);
+  ASSERT_NE(stream, nullptr);
   for (const std::string option : {"--log", "--wav"}) {
     SCOPED_TRACE(option);
     EXPECT_EQ(Finish(Start(dir, {"--keys", kLostGame, option, log.string()})), 2);
     EXPECT_NE(ReadFile(dir / "stderr").find(log.string() + ": in use by another game"), std::string::npos) << ReadFile(dir / "stderr");
-    EXPECT_EQ(ReadFile(log), "{\"tick\":0,\"event\":\"mode\",\"mode\":9}\n");
+    EXPECT_EQ(ReadFile(log), kGameLine);
   }
   std::fclose(stream);
   EXPECT_EQ(Finish(Start(dir, {"--keys", kLostGame, "--log", log.string()})), 0) << "free again once the game ended";
+}
+
+// The game holds the file, not its name: another path that leads to the log is refused as well.
+TEST(ReplayOutputs, AGamesLogIsRefusedThroughLinks) {
+  const fs::path dir = FreshDir("held-links");
+  const fs::path log = dir / "game.jsonl";
+  guess::ClaimedFile game;
+  std::FILE* stream = BeginGame(game, log);
+  ASSERT_NE(stream, nullptr);
+  fs::create_symlink("game.jsonl", dir / "symbolic.jsonl");
+  fs::create_symlink("symbolic.jsonl", dir / "twice.jsonl");
+  fs::create_hard_link(log, dir / "hard.jsonl");
+  fs::create_directory_symlink(".", dir / "folder");
+  const std::vector<fs::path> paths = {dir / "symbolic.jsonl", dir / "twice.jsonl", dir / "hard.jsonl",
+                                       dir / "folder" / "game.jsonl"};
+  for (const fs::path& path : paths) {
+    for (const std::string option : {"--log", "--wav"}) {
+      SCOPED_TRACE(option + " " + path.string());
+      EXPECT_EQ(Finish(Start(dir, {"--keys", kLostGame, option, path.string()})), 2);
+      EXPECT_NE(ReadFile(dir / "stderr").find(": in use by another game"), std::string::npos) << ReadFile(dir / "stderr");
+      EXPECT_TRUE(fs::equivalent(path, log)) << "the path no longer leads to the game's log";
+      EXPECT_EQ(ReadFile(log), kGameLine);
+    }
+  }
+  std::string error;
+  EXPECT_TRUE(game.StillInPlace(&error)) << error;
+  std::fclose(stream);
 }
 
 // Stopped while it encodes: its temporary files go, and the status is the signal's.
@@ -118,6 +165,22 @@
   }
 }
 
+// Stopped while it encodes over an earlier video: that one stays as it was.
+TEST(ReplayOutputs, ASignalMidVideoKeepsTheEarlierVideo) {
+  if (!HaveVideoProgram()) GTEST_SKIP() << "no guess-game-replay-video in this build";
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const fs::path dir = FreshDir("signal-earlier-" + std::to_string(signal));
+    WriteFile(dir / "run.mp4", kEarlierVideo);
+    const pid_t run = Start(dir, {"--keys", kLostGame, "--video", (dir / "run.mp4").string()});
+    ASSERT_TRUE(EncodingBegun(dir));
+    kill(run, signal);
+    EXPECT_EQ(Finish(run), 128 + signal);
+    EXPECT_EQ(ReadFile(dir / "run.mp4"), kEarlierVideo);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+  }
+}
+
 // Killed outright, a run cannot clear up; the next run for the same output does.
 TEST(ReplayOutputs, ALaterRunRemovesAKilledRunsTemporary) {
   if (!HaveVideoProgram()) GTEST_SKIP() << "no guess-game-replay-video in this build";
@@ -131,6 +194,24 @@
       << ReadFile(dir / "stderr");
   EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(dir / "run.mp4"));
+}
+
+// A killed run leaves the earlier video as it was; the next run that finishes replaces it.
+TEST(ReplayOutputs, OnlyAFinishedRunReplacesTheEarlierVideo) {
+  if (!HaveVideoProgram()) GTEST_SKIP() << "no guess-game-replay-video in this build";
+  const fs::path dir = FreshDir("killed-earlier");
+  WriteFile(dir / "run.mp4", kEarlierVideo);
+  const pid_t run = Start(dir, {"--keys", kLostGame, "--video", (dir / "run.mp4").string()});
+  ASSERT_TRUE(EncodingBegun(dir));
+  kill(run, SIGKILL);
+  EXPECT_EQ(Finish(run), 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(dir / "run.mp4"), kEarlierVideo);
+  EXPECT_EQ(Finish(Start(dir, {"--keys", kLostGame, "--video", (dir / "run.mp4").string(), "--video-size", "16x16"})), 0)
+      << ReadFile(dir / "stderr");
+  const std::string video = ReadFile(dir / "run.mp4");
+  EXPECT_FALSE(video.empty());
+  EXPECT_NE(video, kEarlierVideo);
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
 std::size_t ScreenFiles(const fs::path& dir) {
